The synthesis tests always run with the default value ranges, so no test shows that a caller's own upper ends for band and deep cells reach the draws. The row classifier also reads any unfamiliar range drawn fifteen times as a deep row, so a wrong deep range would go unnoticed. Cover non-default upper ends, and make the classifier accept a deep row only with its proper range.

The fixture's synthesise() hands synthesiseProfile() a fresh ValueRange{}, so every profile these tests produce uses the default upper ends, 200 for band cells and 1000 for deep cells. Both limits are parameters of the function, and its header describes them as the upper ends of the draws for source band cells and for deep cells. If the synthesis ignored the argument and used the constants directly, no test that goes through this fixture could tell.

The classifier has a related weakness. rowClassesFromDraws() compares the first range of a row with [1, 200] and [200, 500], and everything else falls through to 'D'. The [300, 1000] in its comment is never compared with anything. Fifteen draws from [300, 900] under default values therefore read as 'D' today, exactly like fifteen from [300, 1000]. The tables of expected rows confirm where the deep rows lie, but not what range they draw from.

I keep a ValueRange member in the fixture, which synthesise() passes on and from which the classifier builds its band and deep ranges. Another parameter on synthesise() would also have to go through synthesiseWithDraws(), and the classifier would still need the same values separately. With one member, the input and the expectation cannot drift apart, and tests that leave it alone still run with the defaults. The shallow range stays a literal [200, 500], because ValueRange has no field for it.

A first range that matches none of the three now ends the result with '?', the mark the classifier already uses for a row whose draws do not agree. With the defaults, a row drawn from [300, 900] gives '?' instead of 'D'. With deepHighest set to 900 the same row gives 'D', and one from [300, 1000] gives '?'. A band upper end of 150 shows why the classifier has to follow the member: the present code takes [1, 150] for a fifteen-draw row, finds only the two draws of a band row before the range changes, and returns '?'. With the member set to 150 it reads two draws and a 'B'.

The new test should move each limit on its own and then both together, so that swapped fields or a single ignored field show up. Depth range 300 with percentages 45 and 70 suits this, since its rows SSSDDDDBBDDBDDD contain all three classes, and two band rows lie directly under each other. The letters must stay the same in every case, because the limits affect the ranges and not the choice of rows. The recorded ranges have to be cleared before each run, since the classifier reads the whole record. The stricter 'D' also applies to the existing tests that use the classifier, and they should hold as long as deep rows really draw from [300, 1000], as the helper's comment states.

@@ -91,7 +91,7 @@
         try {
             // The writer has to be closed however the synthesis ends. On failure that is checked
             // before the exception goes on to the test that expects it.
-            synthesiseProfile(grid, ValueRange{}, writer, random_, console_);
+            synthesiseProfile(grid, values_, writer, random_, console_);
         } catch (...) {
             EXPECT_FALSE(writer.isOpen());
             throw;
@@ -130,27 +130,34 @@
         return lines;
     }
 
-    /// One letter per depth row read off the draws: B band (two draws from [1, 200] for the middle
-    /// columns), S shallow (fifteen from [200, 500]), D deep (fifteen from [300, 1000]).
+    /// One letter per depth row read off the draws: B band (two draws from [1, bandHighest] for the
+    /// middle columns), S shallow (fifteen from [200, 500]), D deep (fifteen from [300, deepHighest]),
+    /// with the upper ends in values_. A row that fits none of these ends the text with "?".
     std::string rowClassesFromDraws() const {
+        const Range band{1, values_.bandHighest};
+        const Range shallow{200, 500};
+        const Range deep{300, values_.deepHighest};
         const auto& r = random_.ranges;
         std::string classes;
         std::size_t at = 0;
         while (at < r.size()) {
             const Range first = r[at];
+            if (first != band && first != shallow && first != deep)
+                return classes + "?";
             // The first draw of a row tells how many belong to it. Two band rows in a row give
             // four equal ranges, which are read as two times two.
-            const std::size_t cells = first == Range{1, 200} ? 2 : 15;
+            const std::size_t cells = first == band ? 2 : 15;
             for (std::size_t n = at; n < at + cells; ++n)
                 if (n >= r.size() || r[n] != first)
                     return classes + "?";
-            classes += first == Range{1, 200} ? 'B' : first == Range{200, 500} ? 'S' : 'D';
+            classes += first == band ? 'B' : first == shallow ? 'S' : 'D';
             at += cells;
         }
         return classes;
     }
 
     testing::TempDir dir_;
+    ValueRange values_; // the defaults unless a test sets its own upper ends
     ScriptedRandomInts random_;
     std::ostringstream console_;
 };
@@ -232,6 +239,20 @@
                 EXPECT_EQ(rowClassesFromDraws(), expected);
             }
         }
+    }
+}
+
+// The upper ends change the ranges drawn from, not which rows are band, shallow or deep. Each is
+// moved alone first, so that one taken for the other is noticed.
+TEST_F(SynthesisTest, ValueRangeSetsTheUpperEndsOfBandAndDeepDraws) {
+    const ValueRange cases[] = {{150, 1000}, {200, 900}, {150, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "band highest " << c.bandHighest << ", deep highest " << c.deepHighest);
+        values_ = c;
+        random_.ranges.clear();
+        synthesiseWithDraws(300, 45, 70);
+        EXPECT_EQ(rowClassesFromDraws(), "SSSDDDDBBDDBDDD");
     }
 }
 
